Black-bar cropping can cut into lit picture. When the picture's edge moves by a few rows or columns between the frames of a sampled window, the crop follows the middle value, so frames lit slightly farther out lose those lines. The crop should reach as far out as the sampled frames that stand near the agreed edge. Frames far from it should still count for nothing, and the decision whether an edge is steady and backed by enough windows should stay as it is. Some crops will come out slightly larger, which is better than losing picture.

The crop is settled in two steps. `steadyEdge` reduces the frames of one window to a single number per edge, and `widestEdge` then picks the widest of those numbers across the windows. The second step is careful to stay out of the picture, as its comment says. The first step is not, because it returns `middle`, the median of the frames, once enough of them lie within `tolerance` of it. Frames lit beyond the median but inside the tolerance help to confirm the edge, and their own position is then thrown away.

The tolerance is not negligible. For a frame 1080 rows high `toleranceY` is 10, and for a width of 1920 `toleranceX` is 19. Suppose the first lit rows of five frames in a window are 132, 134, 140, 140 and 140. The median is 140 and all five are within 10 of it, so the window reports 140. If the other windows also report 140, `widestEdge` returns 140, and the frame lit from row 132 loses eight rows of picture. With an even number of frames the middle element is the upper one, so tops of 134, 134, 140 and 140 also give 140, although half the frames are lit from 134.

The median is still the right value for deciding whether an edge is steady, because one odd frame hardly moves it. What is missing is a second value: the farthest out that any frame near the median is lit. I therefore let a window's edge carry both, as `steady` and `outermost`. For the five frames above that is 140 and 132, and the crop's top edge becomes 132. On the opposite side, bottoms of 939, 939, 939, 945 and 947 give 939 today and 947 with the new rule.

The simplest fix would be to have `steadyEdge` return the outermost near frame in place of the median, but that disturbs the vote between windows. Take a window with median 140 and one frame at 131, while the others stand at 142. If 131 went into the vote, the others would be 11 rows away, just outside the tolerance of 10. The widest edge would then have a single window behind it and could fall back to the border, so that one slightly brighter frame would undo a correct crop.

So the vote in `widestEdge` keeps using the steady values alone. In that example the widest steady edge is 140, and every window backs it. Only then do the windows that back it contribute their outermost frames, which gives 131. Windows away from the agreed edge contribute nothing, and an edge without enough backing still returns `border`, exactly as it does now.

This also limits how far the result can move. A backing window's steady edge is never farther out than the widest one, and its outermost frame is within the tolerance of its own steady edge. The final edge therefore moves outwards by at most one tolerance, and never inwards. A frame at row 12 in a window that otherwise stands at 140 is 128 rows away, so it is ignored as before. A window that is not steady reports the border for both values, which keeps its present effect on the vote.

Both functions need to know which direction is outwards. `widestEdge` already takes `lowest` for that, so `steadyEdge` gets the same parameter: true for left and top, false for right and bottom. A small helper holds the choice between minimum and maximum, since three places need it. The price of the change is that a single noisy frame near the edge can leave a few black lines in the result. I accept that, because a thin dark line can be cropped later, while a lost line of picture cannot be recovered.

A test should pin the five-frame window at both top and bottom, the far frame that must not widen the crop, and the window at 131 among windows at 142. Windows whose frames all share one edge should give the same crop as today, since both values are then equal. A slightly larger area may also fall under the later check that ignores slivers, so it still has to be checked that returning no crop is acceptable there.

@@ -104,25 +104,55 @@
     return values[values.size() / 2];
 }
 
+// One edge of the picture in a window.
+struct WindowEdge
+{
+    int steady = 0;    // where most frames have it: what the windows compare
+    int outermost = 0; // the farthest out a frame near `steady` is lit
+};
+
+// `lowest`: a left or top edge, whose outside is towards 0.
+int fartherOut(int a, int b, bool lowest)
+{
+    return lowest ? std::min(a, b) : std::max(a, b);
+}
+
 // One edge of a window: the median of its frames when most of them lie
-// near it; a picture whose edge wanders (a dark scene) gives `border`.
-int steadyEdge(const QList<int>& values, int tolerance, int border)
+// near it, and the outermost of those; a picture whose edge wanders (a
+// dark scene) gives `border`.
+WindowEdge steadyEdge(const QList<int>& values, int tolerance, int border, bool lowest)
 {
     const int middle = median(values);
-    const auto close = std::count_if(values.begin(), values.end(),
-                                     [&](int v) { return std::abs(v - middle) <= tolerance; });
-    return close >= kSteadyShare * values.size() ? middle : border;
-}
-
-// Across windows: the widest edge (never into picture), when enough of
-// them stand near it; else the frame's border.
-int widestEdge(const QList<int>& values, int tolerance, int border, bool lowest)
-{
-    const int widest = lowest ? *std::min_element(values.begin(), values.end())
-                              : *std::max_element(values.begin(), values.end());
-    const auto backing = std::count_if(values.begin(), values.end(),
-                                       [&](int v) { return std::abs(v - widest) <= tolerance; });
-    return backing >= std::max<double>(1, kBackedShare * values.size()) ? widest : border;
+    int close = 0;
+    int outermost = middle;
+    for (int v : values) {
+        if (std::abs(v - middle) > tolerance)
+            continue;
+        ++close;
+        outermost = fartherOut(outermost, v, lowest);
+    }
+    if (close < kSteadyShare * values.size())
+        return {border, border};
+    return {middle, outermost};
+}
+
+// Across windows: the widest steady edge, when enough of them stand near
+// it, moved out to the outermost frame of those (never into picture);
+// else the frame's border.
+int widestEdge(const QList<WindowEdge>& edges, int tolerance, int border, bool lowest)
+{
+    int widest = edges.first().steady;
+    for (const WindowEdge& e : edges)
+        widest = fartherOut(widest, e.steady, lowest);
+    int backing = 0;
+    int outermost = widest;
+    for (const WindowEdge& e : edges) {
+        if (std::abs(e.steady - widest) > tolerance)
+            continue;
+        ++backing;
+        outermost = fartherOut(outermost, e.outermost, lowest);
+    }
+    return backing >= std::max<double>(1, kBackedShare * edges.size()) ? outermost : border;
 }
 
 QString rateName(double rate)
@@ -285,7 +315,7 @@
         return {};
     const int toleranceX = std::max(4, width / 100);
     const int toleranceY = std::max(4, height / 100);
-    QList<int> lefts, rights, tops, bottoms;
+    QList<WindowEdge> lefts, rights, tops, bottoms;
     for (const WindowReading& w : windows) {
         QList<int> l, r, t, b;
         for (const Extent& e : w.extents) {
@@ -301,10 +331,10 @@
         }
         if (l.isEmpty())
             continue;
-        lefts << steadyEdge(l, toleranceX, 0);
-        rights << steadyEdge(r, toleranceX, width - 1);
-        tops << steadyEdge(t, toleranceY, 0);
-        bottoms << steadyEdge(b, toleranceY, height - 1);
+        lefts << steadyEdge(l, toleranceX, 0, true);
+        rights << steadyEdge(r, toleranceX, width - 1, false);
+        tops << steadyEdge(t, toleranceY, 0, true);
+        bottoms << steadyEdge(b, toleranceY, height - 1, false);
     }
     if (lefts.isEmpty())
         return {};
